detect_os looks for the distribution's identity in /etc/os-release only. The os-release convention also allows a vendor copy in /usr/lib/os-release, for hosts where the /etc entry is missing. On such a host the family comes out as Unknown, so the checks that depend on it work from the wrong premise. Use the vendor copy when /etc/os-release does not exist. An /etc/os-release that exists but cannot be read should still give Unknown.

At present detect_os makes a single read_file call for /etc/os-release, and any error turns into an empty OsInfo, whose family is Unknown. That treats a missing file in the same way as an unreadable one. The os-release convention separates the two: /etc/os-release takes precedence, and /usr/lib/os-release is the copy to use when the first does not exist. On many systems the /etc entry is only a symbolic link to the vendor copy, so a minimal image or a cleaned-out /etc can lose the link while the real data is still on disk.

The loss matters because callers branch on the family. The tuned-adm and SELinux checks ask whether detect_os().family is Debian, and the firewall check picks its listing command by family. With Unknown, a Debian host looks like a non-Debian one to the first two. Solving this inside detect_os serves them all without touching any caller, and parse_os_release can stay a pure function of the text it is given.

The fallback should depend on the kind of error. I could try the second path after any failure, which would be one condition shorter, but then an /etc/os-release that exists and is unreadable or not valid UTF-8 would be silently overruled by the vendor copy. An administrator may have put different content in /etc on purpose, so guessing from the other file could report the wrong distribution. IoError::not_found() is true for ENOENT alone, which is exactly the case I want. A dangling link at /etc/os-release probably reports ENOENT as well, since opening it follows the link, and falling back is right there too. An /etc/os-release that exists but is empty still counts as present, so the vendor copy is not read. I put the choice of path in a small file-local helper that returns the same Result as read_file, so the existing error branch in detect_os keeps handling the final failure.

Take a host with no /etc/os-release whose /usr/lib/os-release holds ID=debian and VERSION_ID="12". Today detect_os returns an empty id, an empty version_id and Unknown. With the fallback the vendor text reaches parse_os_release, which should give id debian, version_id 12 and the Debian family. If /etc/os-release exists but read_file fails with EACCES, the result is the empty OsInfo both before and after, whatever /usr/lib/os-release holds.

A test with a fake platform should pin down four cases: only the vendor file present, both present with different IDs so that /etc wins, neither present giving Unknown, and an /etc read failing with something other than ENOENT while the vendor file is available. The last case guards the not_found() condition. The comment at the top names /etc/os-release as the only source, so it has to mention the second path as well. The comment on the declaration of detect_os also speaks of /etc/os-release alone and is worth extending separately.

@@ -1,9 +1,10 @@
 /*
- * Gathers host facts from /etc/os-release and the package tools through the platform seam, so a
- * fake can stand in during tests. parse_os_release picks out ID, ID_LIKE and VERSION_ID and
- * derives the family from their words. list_installed_packages uses that family to choose
- * dpkg-query or rpm; each tool runs through list_with and is parsed by its own line parser.
- * Failures yield empty results rather than errors.
+ * Gathers host facts from the os-release file and the package tools through the platform seam, so
+ * a fake can stand in during tests. detect_os reads /etc/os-release, or /usr/lib/os-release when
+ * the first does not exist; parse_os_release picks out ID, ID_LIKE and VERSION_ID and derives the
+ * family from their words. list_installed_packages uses that family to choose dpkg-query or rpm;
+ * each tool runs through list_with and is parsed by its own line parser. Failures yield empty
+ * results rather than errors.
  */
 #include "host_info.h"
 
@@ -63,8 +64,22 @@
   return info;
 }
 
+namespace {
+
+// The os-release text: the file in /etc takes precedence, and the vendor copy in /usr/lib stands in
+// when /etc has none.
+Result<std::string, IoError> read_os_release() {
+  auto text = platform().read_file("/etc/os-release");
+  // Only a missing file leads to the vendor copy. One that exists but cannot be read may say
+  // something else than the vendor copy does, so its error is returned instead of a guess.
+  if (text || !text.error().not_found()) return text;
+  return platform().read_file("/usr/lib/os-release");
+}
+
+}  // namespace
+
 OsInfo detect_os() {
-  auto text = platform().read_file("/etc/os-release");
+  auto text = read_os_release();
   if (!text) return OsInfo{};
   return parse_os_release(*text);
 }
